The board-file fuzz target works out for itself what counts as a line end, CR LF or a bare line feed. It spells that rule out separately for the title line, the best-score field and the check of whether the title ends in CR LF. It also measures the width of the old best-score field again each time it is needed. These copies have to agree, or the target would judge a board file by two different rules. Please state the line-end rule once and measure the old field once per record check, with every check accepting and refusing exactly what it does today.

This target checks the game's handling of a board file against its own reading of the raw bytes, so its value depends on that reading being consistent. Today the line-end rule appears in three forms. `fields_offset` tests for a line feed and then for CR followed by LF. `score_field_bytes` tests for the same pair in the opposite order and then catches the bare line feed through `f[at++]`. The record check finds the first line feed and looks one byte back for a CR. All three agree, but a reader has to work that out each time.

The title loop is also longer than its job. It keeps both `at` and `length`, yet both start at 0 and go up together on every ordinary character, so inside the loop they are always equal. The limit of 40 can be tested on `at` directly. Once a single function says how long the line end at an offset is, the loop only has to advance until that length is nonzero and then step over it.

I put the rule in `line_end_bytes`, which returns 2 for CR LF, 1 for a bare line feed and 0 otherwise. It checks its own bounds, so it can be asked about the offset just past the last byte and answers 0. A count of bytes suits this better than a yes or no, because both scanning functions need to know how far to move, and the record check needs to tell the two kinds apart. I considered calling the game's own `CheckBoardFile` instead, since it knows the layout, but then the target would compare the program with itself. The reading has to stay independent and on raw bytes.

The order of the tests at the title's end matters. A title of 40 characters followed by CR LF is sound: at offset 40 the present loop sees the CR LF before it reaches the length test and moves on to offset 42. The new loop asks for the line end in its condition, before the test against 40, so it also ends at 42. With 41 ordinary characters, both versions find no line end at offset 40 and return -1. A file that stops in the middle of its title also gives -1 in both, because the helper returns 0 at the end of the string and the size test then refuses the file.

In the best-score field, `100` followed by CR LF takes three characters and then a two-byte line end, so the width is 5 before and after. `100` followed by a bare line feed gives 4 in both. A less obvious input is `1234` followed by CR LF: the pair counts as the fifth character, so the width is 6, and the new loop must not cut it to 5. It does not, because it still counts steps and adds the whole line end in one step.

For the CR LF flag I keep the search for the first line feed and ask the helper about the byte before it. The byte at `title_end` is a line feed, so an answer of 2 means exactly that the byte before it is a CR. The `title_end > 0` guard stays, because an empty title ended by a bare line feed has no byte before it. A lone CR inside a title remains an ordinary character, and a title ending in CR CR LF still counts as ending in CR LF.

The width of the old field is measured for `old_best`, for the choice of layout, and again for the last comparison, where `fields` is cast a second time, probably because `prefix` may have moved by then. I take it once as `score_width`, right after `prefix` is set from `fields`. The file's original bytes are what is being measured each time, so one value serves all three uses and the width in the last condition does not depend on where `prefix` points.

No check changes its condition in effect or its message, so the same inputs should pass and fail as before. The boundaries worth having among the fuzz inputs are titles of 40 and 41 characters with each kind of line end, an empty title, a lone CR in a title, a file cut off between CR and LF, and score fields of widths 4, 5 and 6. Replaying any saved inputs through the target is the natural confirmation.

@@ -19,25 +19,23 @@
 
 namespace {
 
+// The bytes of the line end that begins at this offset: 2 for CR LF, 1 for a bare LF, 0 when none does
+// (the end of the file included).
+std::size_t line_end_bytes(const std::string& f, std::size_t at) {
+    if (at < f.size() && f[at] == '\n') return 1;
+    if (at + 1 < f.size() && f[at] == '\r' && f[at + 1] == '\n') return 2;
+    return 0;
+}
+
 // The layout check, done on the raw bytes: the byte offset of the fields behind the press list (just
 // after its end mark), or -1 when the file is no board file. The colour digit goes to colours.
 long fields_offset(const std::string& f, int* colours) {
     std::size_t at = 0;
-    int length = 0;
-    for (;;) {  // title line: CR LF or LF ends it, at most 40 characters before
-        if (at >= f.size()) return -1;
-        if (f[at] == '\n') {
-            ++at;
-            break;
-        }
-        if (f[at] == '\r' && at + 1 < f.size() && f[at + 1] == '\n') {
-            at += 2;
-            break;
-        }
-        if (length == 40) return -1;
-        ++length;
+    while (line_end_bytes(f, at) == 0) {  // title line: CR LF or LF ends it, at most 40 characters before
+        if (at >= f.size() || at == 40) return -1;
         ++at;
     }
+    at += line_end_bytes(f, at);
     if (at >= f.size() || (f[at] != '1' && f[at] != '2')) return -1;
     if (++at >= f.size() || f[at] < '1' || f[at] > '3') return -1;
     *colours = f[at] - '0';
@@ -53,11 +51,11 @@
 std::size_t score_field_bytes(const std::string& f, std::size_t at) {
     std::size_t start = at;
     for (int count = 0; count < 5 && at < f.size(); ++count) {
-        if (f[at] == '\r' && at + 1 < f.size() && f[at + 1] == '\n') {
-            at += 2;
+        if (std::size_t line_end = line_end_bytes(f, at); line_end > 0) {
+            at += line_end;
             break;
         }
-        if (f[at++] == '\n') break;
+        ++at;
     }
     return at - start;
 }
@@ -112,10 +110,11 @@
         FUZZ_CHECK(after == file, "a file refused by its layout was written");
     } else if (after != file) {
         std::size_t prefix = static_cast<std::size_t>(fields);
-        long old_best = field_number(file, prefix, prefix + score_field_bytes(file, prefix));
+        std::size_t score_width = score_field_bytes(file, prefix);  // of the old field, as play reads it
+        long old_best = field_number(file, prefix, prefix + score_width);
         std::size_t title_end = file.find('\n');  // a sound file has its title line
-        bool crlf = title_end > 0 && file[title_end - 1] == '\r';
-        if (crlf && score_field_bytes(file, prefix) == 5) {
+        bool crlf = title_end > 0 && line_end_bytes(file, title_end - 1) == 2;
+        if (crlf && score_width == 5) {
             // The designer's layout: the record is written over the fields in place.
             FUZZ_CHECK(after.size() >= file.size() && after.compare(0, prefix, file, 0, prefix) == 0,
                        "the record changed bytes before the fields or shortened the file");
@@ -132,7 +131,7 @@
         // The record reads back as the smaller best score wherever it has its five bytes: always once
         // written anew; in place where the old field had the width the game writes.
         long new_best = field_number(after, prefix, prefix + 5);
-        if (score_field_bytes(file, static_cast<std::size_t>(fields)) == 5 || after.size() == prefix + 25)
+        if (score_width == 5 || after.size() == prefix + 25)
             FUZZ_CHECK(new_best < old_best, "a record of %ld replaced a best score of %ld", new_best, old_best);
     }
     FUZZ_CHECK(h.cursor_col() >= 1 && h.cursor_col() <= 80 && h.cursor_row() >= 1 && h.cursor_row() <= 25,
